When `UnzipNames`, `RarNames` or `SetMtime` fails, the test output rarely says why. If `unzip` is not installed or is killed, the message shows only -1 and whatever output was captured. A missing archive looks much like a damaged one, and `SetMtime` gives the path without the system's reason. The messages should state how `unzip` ended, the system's error for `SetMtime`, what is at the path, and what its folder holds. `UnzipNames` should also stop returning `unzip`'s error text as member names and return an empty list on failure. Successful calls must behave as today.

These three helpers are where many job tests look at what a job left behind, or prepare the files it will see. When one of them fails, its message is often the only evidence, because the folder it looked in is temporary and is probably gone by the time anyone reads the log. So the message has to carry the facts itself, and today it carries few of them.

`UnzipNames` is the weakest. It reduces the run to `code()` at once, and that function returns -1 both for a program that did not start and for one ended by a signal. `ProgramRun` has `startError` and `signal` for exactly these cases, but the helper drops them. If `unzip` is not installed, nothing is captured either, so the failure reads as -1 against 0 with an empty text after it. A reader would naturally suspect the archive, when the real trouble is the machine.

The second problem in `UnzipNames` is what happens after the failed check. `EXPECT_EQ` lets the function go on, so every line in `out` is pushed into `names`. The captured output includes standard error, so a complaint from `unzip` comes back as if it were a list of members. The calling test then compares that with its expected names and prints a second failure full of nonsense. I want the first failure to stand alone as the explanation, so the failing path returns an empty list.

`SetMtime` prints the path but not `errno`, so a missing file and a refused permission look the same. `RarNames` is better off, since it already prints the lister's error, but it does not say what else is in the folder. That matters for these jobs, because an incremental run can take an automatic output name. An archive written under an unexpected name is a likely cause of a missing one, and a folder listing reveals it immediately.

I therefore put the shared part into one local function, `WhatIsThere`, which starts with the path, says whether it is missing, a file with its size, a folder or something else, and then lists the folder's names in sorted order. A second small function, `HowItEnded`, turns a `ProgramRun` into words. Both sit in an anonymous namespace because only this file needs them, so the header and the tests that call the helpers keep the same declarations.

I considered simply adding `startError` to the existing `EXPECT_EQ` message. That would cover the missing program but not the signal, and it would leave the error text flowing into `names`. I also considered making `UnzipNames` check that the archive exists before it starts `unzip`. That would separate only one case, and it would add a check to every successful call. Describing the path after a failure covers missing, empty and damaged archives alike and costs nothing on success.

The cost claim rests on how gtest streams messages: the operands after `<<` on an assertion are evaluated only when the assertion fails. So `WhatIsThere(archive)` after `EXPECT_TRUE` and `WhatIsThere(path)` after `ASSERT_EQ` do not touch the file system in a passing test. In `UnzipNames` the call is inside the failing branch anyway. The one thing that must happen early is saving `errno` in `SetMtime`, because the file system calls that build the message can overwrite it.

A function that describes a failure must not replace it with an exception. A missing parent folder is a realistic case here, and the throwing form of `directory_iterator` would end the test with a file system error in place of the intended message. For that reason `WhatIsThere` uses the `std::error_code` overloads throughout, including `increment`, and says that the folder cannot be listed when that is so. It takes the parent of the absolute path, so a bare file name is described by the current folder instead of an empty path.

Take `UnzipNames` on `backup/base.zip` when that file is absent and the folder holds only `out.zip`. Under the present lines the message contains the nonzero exit code and the text from `unzip`, and that same text is returned as names. Under the new lines the message says that `unzip` exited with that code, then that the path does not exist and that its folder holds `out.zip`, with the program's text on the next line. The returned list is empty. If `unzip` itself is missing, today's bare -1 becomes "unzip did not start: " followed by the system's message.

Now take `SetMtime` on a `data/keep.txt` that was never written. Today the assertion reports -1 against 0 and the path. With the change it also gives the system's message for `ENOENT`, says that the path does not exist, and lists the names in `data`, or says that the folder is empty. It remains a fatal assertion inside the helper, so control still returns to the test exactly as it does now.

The folder listing needs a bound, since a test may build a folder with a great many files and the message should stay readable. I cap it at 20 names and state how many more there are, so a folder of 23 entries ends with "and 3 more". The names are sorted before they are cut, which keeps the message the same from run to run whatever order the file system uses. Folders get a trailing slash, which matches how `RarNames` marks them.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`, calling `UnzipNames` on a missing archive and looking for "does not exist" and a neighbour's name in the message. It should also check that the returned list is empty. A similar case with a missing parent folder would show that no exception escapes. For success, the existing comparisons of `UnzipNames` and `RarNames` with expected names already guard the results, because the code that collects and sorts names on that path is unchanged.

@@ -2,7 +2,9 @@
  * Gives the job tests a ready folder tree, a fixed clock and helpers that read back what a job
  * left behind. The fixture fills services and settings first and makes the job at the first run,
  * so a test can still adjust both. The name helpers return sorted lists, which tests compare
- * directly with expected ones.
+ * directly with expected ones. When an archive cannot be listed or a time cannot be set, the
+ * failure message says what is at the path and what its folder holds, as the folder tree is gone
+ * once the test has ended.
  */
 #include "job_test_support.h"
 
@@ -14,14 +16,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace vd::test {
+
+namespace {
+
+// The most names a failure message lists from one folder.
+constexpr size_t maxNamesShown = 20;
+
+// How a run ended, worded to follow the program's name in a failure message.
+std::string HowItEnded(const ProgramRun& run) {
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        return "did not start: " + run.startError;
+    case ProgramRun::End::Signalled:
+        return "was ended by signal " + std::to_string(run.signal);
+    case ProgramRun::End::Exited:
+        break;
+    }
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// What is at a path and what its folder holds, for a failure message: an archive written under
+// another name than expected shows up there. File system errors become part of the text, so that
+// no exception takes the place of the failure being reported.
+std::string WhatIsThere(const std::string& path) {
+    std::ostringstream text;
+    std::error_code ec;
+    text << path;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+        text << " does not exist";
+        break;
+    case fs::file_type::regular:
+        text << " is a file of " << fs::file_size(path, ec) << " bytes";
+        break;
+    case fs::file_type::directory:
+        text << " is a folder";
+        break;
+    case fs::file_type::none:
+        text << " cannot be examined: " << ec.message();
+        break;
+    default:
+        text << " is neither a file nor a folder";
+        break;
+    }
+
+    std::vector<std::string> names;
+    fs::directory_iterator it(fs::absolute(path, ec).parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        names.push_back(it->path().filename().string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    if (ec) {
+        text << "; its folder cannot be listed: " << ec.message();
+        return text.str();
+    }
+    std::sort(names.begin(), names.end());
+    text << (names.empty() ? "; its folder is empty" : "; its folder holds ");
+    for (size_t i = 0; i < names.size() && i < maxNamesShown; ++i)
+        text << (i == 0 ? "" : ", ") << names[i];
+    if (names.size() > maxNamesShown)
+        text << " and " << names.size() - maxNamesShown << " more";
+    return text.str();
+}
+
+} // namespace
 
 JobFixture::JobFixture() {
     fs::create_directories(tempFolder());
@@ -66,10 +134,14 @@
 
 std::vector<std::string> UnzipNames(const std::string& archive) {
     std::string out;
-    const int code =
-        RunProgram({"unzip", "-Z1", archive}, {.onOutput = [&](std::string_view c) { out += c; }})
-            .code();
-    EXPECT_EQ(code, 0) << out;
+    const ProgramRun listing =
+        RunProgram({"unzip", "-Z1", archive}, {.onOutput = [&](std::string_view c) { out += c; }});
+    if (listing.code() != 0) {
+        // The output holds unzip's complaints too, which must not pass for member names.
+        ADD_FAILURE() << "unzip " << HowItEnded(listing) << "; " << WhatIsThere(archive) << "\n"
+                      << out;
+        return {};
+    }
     std::vector<std::string> names;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -81,7 +153,10 @@
 void SetMtime(const std::string& path, time_t when) {
     // The pair is access time, then modification time, both on a whole second.
     timespec t[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0) << path;
+    const int result = utimensat(AT_FDCWD, path.c_str(), t, 0);
+    // Kept at once: describing the path makes system calls of its own.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << std::generic_category().message(error) << "; " << WhatIsThere(path);
 }
 
 RarBranch QuickRarBranch() {
@@ -116,7 +191,7 @@
 std::vector<std::string> RarNames(const std::string& archive) {
     std::vector<ArchiveEntry> entries;
     std::string error;
-    EXPECT_TRUE(ListRarArchive(archive, entries, &error)) << archive << ": " << error;
+    EXPECT_TRUE(ListRarArchive(archive, entries, &error)) << error << "; " << WhatIsThere(archive);
     std::vector<std::string> names;
     for (const auto& e : entries)
         names.push_back(e.name + (e.isDirectory ? "/" : ""));
